When a CIOPCServer call cannot deliver a result, the caller's output variable can keep whatever it held before. This always happens when the wrapper has no server interface, and it can happen when the server itself fails. Cleanup code may then release a garbage interface, free a garbage string or status block, or remove a group through a stale handle. Interface, string and status outputs should read null, and AddGroup's server handle should read 0, unless the server writes them. Return values, log messages, null output addresses and the revised update rate should be treated as they are today.

Five methods of CIOPCServer give something back through an output parameter that the caller later releases, frees or passes on. AddGroup, GetGroupByName and CreateGroupEnumerator return an interface through ppUnk, GetErrorString returns a string through ppString, and GetStatus returns a block through ppServerStatus. AddGroup also returns a handle through phServerGroup. Each of these methods starts with the test of m_pServer and returns E_FAIL when it is null. On that path nothing writes to the output, so the caller's variable keeps its previous value.

This breaks the usual COM expectation that an interface output is null after a failed call. A caller that follows that convention tests the pointer, or releases it unconditionally at the end of a function, and does not expect the pointer to be garbage. The wrapper makes the mistake easy, because its constructor reports failure only in the log. A wrapper without an interface looks usable, and the first sign of trouble that the calling code gets is the E_FAIL from a method. A server that fails without touching the output leaves the caller in the same position, because the wrapper passes the pointer straight through.

Take a wrapper whose m_pServer is null and a caller whose LPWSTR variable text happens to hold 0x1234. Under the present lines, GetErrorString returns E_FAIL, which is 0x80004005, and text still holds 0x1234, so a CoTaskMemFree(text) in the cleanup code gets an address that was never allocated. With the output reset first, the result is still 0x80004005, but text is null and there is nothing to free.

The group handle deserves the same care, although it is a number. Suppose one OPCHANDLE variable is used for two AddGroup calls, the first call stores 7, and the second fails without writing the handle. Today the variable still holds 7, so cleanup for the second group would call RemoveGroup with the handle of the first group and remove the wrong one. After the change the variable holds 0 unless the server writes it. I choose 0 as the neutral value. Whether a particular server could issue 0 as a real handle is its own affair, so callers should still go by the result of AddGroup.

I reset the outputs at the top of each method, before m_pServer is tested. The alternative is to reset them only on the failure paths, but that needs code in two places per method, and it misses a success code that comes without an object. CreateGroupEnumerator is the case I have in mind: a server with no groups may answer S_FALSE, which is 1 and passes SUCCEEDED, and it may leave ppUnk alone. A reset before the call covers that answer as well. It also never overwrites something that the server has stored, even if the server stores it and then reports a failure.

A null output address needs a decision. At present the wrapper passes it on, and the server chooses the result, perhaps E_POINTER or E_INVALIDARG. I keep that behaviour, so each reset is made only when the address is non-null, and the wrapper does not introduce an error of its own. The log messages and the returned HRESULT are not affected, because the reset happens before the call and does not touch hr.

pRevisedUpdateRate stays out of this. It is a plain number that nobody releases or uses to identify an object, and a caller may have filled it with a default that it wants to keep when AddGroup fails. Zeroing it would take that default away without preventing any bad cleanup. pTimeBias and pPercentDeadband are inputs and must reach the server exactly as given. The comment at the top of the file should state which outputs are reset and mention this exception.

Existing callers should see no harm. InfoServerGroups.cpp asks GetGroupByName first for IID_IOPCGroupStateMgt2 and then for IID_IOPCGroupStateMgt with the same object variable, so a failed first request is an ordinary event there, and an output that is reliably null suits that pattern. If the variable is a CComPtr, its operator& already releases and clears it, so the reset changes nothing. The one caller that would lose out is one that passes a raw pointer still owning a reference, but a successful call overwrites that pointer today anyway.

A test should build the wrapper from a null IUnknown, fill each output with a nonzero marker, and check that each call returns E_FAIL and leaves null, or 0 for the handle. A fake server that fails without writing should give the same outputs with its own HRESULT and the usual log message. A fake that returns S_FALSE from CreateGroupEnumerator without writing should leave ppUnk null. Finally, a fake that succeeds should have its values arrive intact, and the revised update rate should keep its marker when AddGroup fails without writing it.

@@ -4,6 +4,12 @@
  * failed or the object was null, the pointer stays null and every call returns E_FAIL without
  * calling the server or logging. A group made with AddGroup is reached through ppUnk and later
  * removed through RemoveGroup, using the server handle that AddGroup returned.
+ *
+ * A method that hands out an interface, a string, a status block or a group handle resets that
+ * output before it does anything else. The caller therefore finds null, or 0 for the handle,
+ * whenever the server has not written the output, and never a value left from before the call.
+ * A null output address is not an error here: it goes to the server, which decides the result.
+ * The revised update rate is not reset, since it is a plain number that needs no cleanup.
  */
 #include "opc/IOPCServerWrapper.h"
 
@@ -23,6 +29,13 @@
                               OPCHANDLE* phServerGroup, DWORD* pRevisedUpdateRate, REFIID riid,
                               LPUNKNOWN* ppUnk)
 {
+    // A stale handle is as harmful as a stale pointer: given to RemoveGroup, it could remove
+    // another group than the one that this call failed to add.
+    if (phServerGroup)
+        *phServerGroup = 0;
+    if (ppUnk)
+        *ppUnk = nullptr;
+
     if (!m_pServer)
         return E_FAIL;
     // The server may use a different update rate than the one requested and reports it in
@@ -35,8 +48,12 @@
     return hr;
 }
 
+// The caller frees the string with CoTaskMemFree, which accepts the null left by a failed call.
 HRESULT CIOPCServer::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString)
 {
+    if (ppString)
+        *ppString = nullptr;
+
     if (!m_pServer)
         return E_FAIL;
     HRESULT hr = m_pServer->GetErrorString(dwError, dwLocale, ppString);
@@ -45,8 +62,13 @@
     return hr;
 }
 
+// Fails for an unknown name and also for a group without the interface riid, so a caller may ask
+// again for another interface with the same output variable.
 HRESULT CIOPCServer::GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk)
 {
+    if (ppUnk)
+        *ppUnk = nullptr;
+
     if (!m_pServer)
         return E_FAIL;
     HRESULT hr = m_pServer->GetGroupByName(szName, riid, ppUnk);
@@ -55,8 +77,13 @@
     return hr;
 }
 
+// The status block belongs to the caller after a successful call; after a failed one there is none
+// to free.
 HRESULT CIOPCServer::GetStatus(OPCSERVERSTATUS** ppServerStatus)
 {
+    if (ppServerStatus)
+        *ppServerStatus = nullptr;
+
     if (!m_pServer)
         return E_FAIL;
     HRESULT hr = m_pServer->GetStatus(ppServerStatus);
@@ -76,8 +103,13 @@
     return hr;
 }
 
+// A server with no groups in the scope may answer S_FALSE, which is a success code, and leave ppUnk
+// unwritten. The reset before the call covers that answer too, so test the pointer before using it.
 HRESULT CIOPCServer::CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, LPUNKNOWN* ppUnk)
 {
+    if (ppUnk)
+        *ppUnk = nullptr;
+
     if (!m_pServer)
         return E_FAIL;
     HRESULT hr = m_pServer->CreateGroupEnumerator(dwScope, riid, ppUnk);
